When the codes of a hashed table are inserted in ascending order, the first sorted visit afterwards still rebuilds the whole order. Growing the table or reserving room also discards an order that was already correct. Filling in ascending order is a natural way to load categorical codes, so this is wasted work. It also means that a const visit writes to the table although nothing was out of order. An ascending fill should leave the table ready for sorted visits, including across growth, reservation and the move out of the dense layout. Visited codes, counts and their sequence must stay the same.

In the hashed layout, sorted visits go through `order_`, a list of slot positions in ascending code order, and `orderStale_` says whether that list can be trusted. At present `Insert` sets `orderStale_` to true for every new code, whatever its value. `Rehash` does the same at its end, because the positions have changed. So the next visit has to call `SortOrder`, which clears `order_` and builds it again for all `used_` codes.

That is the right answer for codes that arrive in random order, but it ignores the easy case. If the list is current and the new code is larger than its last code, the new position simply belongs at the end. One caller in `categorical_data_set.cc` calls `Prepare` with the codes at `begin` and `end - 1` as the low and high bounds, and then reserves `end - begin` codes. Its codes are therefore probably ascending, and its tables would gain from this directly.

There is a second reason besides the work saved. `SortOrder` writes mutable members from a const visit, so threads must not share the first visit after an insertion. When the list stays current during the fill, that first visit has nothing to rebuild in the hashed table, and the hazard is limited to tables that received a code out of order.

I take the codes 10, 20 and 30, inserted into an empty hashed table. Today the first insertion already marks the list stale, and the visit rebuilds it for three codes. With the new check, 10 finds `order_` empty and is appended, 20 is compared with 10 and appended, and 30 is compared with 20 and appended. The list then holds three positions in the right sequence, and `orderStale_` is still false. If 15 comes next, the last code is 30, which is not below 15, so the table is marked stale and `SortOrder` handles it as before.

Changing `Insert` alone is not enough. `Rehash` marks the list stale unconditionally, even when the table holds no codes. A caller that reserves room first would therefore lose the benefit before its first code, and an ascending fill without a reservation would lose it at the first growth. `Rehash` has to carry a current list over to the new capacity.

The simplest way to do that is to let the list drive the placement. A current `order_` names each occupied slot once, so walking it places each held code, and each entry can be overwritten with the position its code receives. The sequence of codes does not change, only the positions do. For 10, 20 and 30 moved to a larger capacity, the three entries still stand for 10, 20 and 30 in that sequence. An empty list gives an empty walk and stays current. Two passes over the old slots, or a map from old to new positions, would achieve the same with more machinery.

When the list is already stale, it must not be used in this way. Its entries may date from an earlier capacity, and codes inserted since then are absent from it. In that case `Rehash` walks `old` in slot order as it does now and leaves the flag set. Both walks need the same probing, so I put it in a small local lambda that returns the chosen position. Following `order_` reads the old slots in scattered rather than sequential order, which costs some locality during growth, but I accept that because it replaces a later sort.

Another approach would be to insert each new position into the middle of `order_` by binary search. That keeps the list current for any input, but it moves entries on every insertion and makes random fills quadratic. Comparing with the last code is a constant-time test, and after the first code out of order only the flag is checked until the next rebuild.

`MoveToHashed` needs no new logic. Its loop goes through the offsets upwards, so the codes reach `CountSlow` in ascending order and `Insert` appends them one after another. I add a comment there, because the direction of that loop now matters for speed. The code that triggers the move then keeps the list current if it lies above the range, and marks it stale if it lies below a code that is held.

A test should compare the visits of an ascending, a descending and a shuffled fill of the same codes, with and without a prior `Reserve`, and with enough codes to force several growths. It should also visit, insert a code below the largest one, and visit again, so that a wrongly trusted list would show. Codes with count 0 and INT32_MAX belong in the same cases. One thing still has to be checked: a visit callback that inserts codes into the table being visited would now change `order_` during the walk, although I expect no caller does that.

@@ -4,7 +4,8 @@
  * codes below the low end into huge offsets. The first lookup outside the range moves the non-zero
  * counts to the hash table, and only Prepare can make the table dense again. The bulk methods run
  * a tight loop over the array and hand whatever remains to Count. Sorted visits of the hash table
- * use a position list that is rebuilt lazily.
+ * use a position list. Codes inserted in ascending order keep it current as they arrive, also when
+ * the table grows; any other insertion marks it stale, and the next visit rebuilds it.
  */
 #include "entropy/value_count_table.h"
 
@@ -95,7 +96,16 @@
   while (slots_[position].code != kEmptyCode) position = (position + 1) & mask;
   slots_[position] = Slot{code, 0};
   ++used_;
-  orderStale_ = true;
+  // A code above all held ones belongs at the end of a current order_. After 10, 20 and 30, the
+  // code 40 is appended, while 15 leaves the list to SortOrder. A stale list stays stale, as its
+  // last entry need not be the largest code.
+  if (!orderStale_) {
+    if (order_.empty() || slots_[order_.back()].code < code) {
+      order_.push_back(position);
+    } else {
+      orderStale_ = true;
+    }
+  }
   return slots_[position].count;
 }
 
@@ -117,14 +127,23 @@
   const uint32_t mask = static_cast<uint32_t>(slots_.size()) - 1;
   // A slot's position depends on the mask, so each code is placed anew. Codes are distinct, so no
   // equality test is needed, and used_ stays as it is.
-  for (const Slot& slot : old) {
-    if (slot.code == kEmptyCode) continue;
+  const auto place = [this, mask](const Slot& slot) {
     uint32_t position = HashPosition(slot.code, mask);
     while (slots_[position].code != kEmptyCode) position = (position + 1) & mask;
     slots_[position] = slot;
-  }
-  // The codes are the same, but order_ holds positions, and those have changed.
-  orderStale_ = true;
+    return position;
+  };
+  if (orderStale_) {
+    // A stale order_ may lack codes or hold positions of an earlier capacity, so the old slots are
+    // walked instead, and the list stays stale.
+    for (const Slot& slot : old) {
+      if (slot.code != kEmptyCode) place(slot);
+    }
+    return;
+  }
+  // A current order_ names each occupied slot once, so walking it places every code. The sequence
+  // of the codes is the same; only their positions change, and each entry takes its new one.
+  for (uint32_t& position : order_) position = place(old[position]);
 }
 
 void ValueCountTable::MoveToHashed() {
@@ -136,6 +155,7 @@
   // method again.
   denseSize_ = 0;
   low_ = 0;
+  // Goes upwards, so the codes are inserted in ascending order and order_ stays current.
   for (uint32_t offset = 0; offset < size; ++offset) {
     if (dense[offset] == 0) continue;
     const int32_t code = static_cast<int32_t>(static_cast<uint32_t>(low) + offset);
@@ -143,8 +163,9 @@
   }
 }
 
-// Writes mutable members from a const visit, so threads must not share the first visit after an
-// insertion.
+// Needed only after a code was inserted below one already held; ascending insertions keep order_
+// current by themselves. Writes mutable members from a const visit, so threads must not share the
+// first visit after such an insertion.
 void ValueCountTable::SortOrder() const {
   order_.clear();
   order_.reserve(used_);
